When a directory is recorded as an edition and then cannot be saved, its edition is removed again. By then the edition before it has already lost its families, so the newest remaining edition comes back with an empty list, and a later directory has nothing to compare with. Removing an edition that was just recorded should leave the previous edition of that kind with the families it had, as long as both steps go through the same open connection. The file should still keep families for the newest edition of each kind only, in the same format.

`record` sets `families` to NULL in every stored edition of the kind and then inserts the new one. `remove` runs a single DELETE for the given id. Each does its own job, but together they lose data. `remove` exists for a directory that was recorded and could not be saved after all, and in that case the previous edition should count as the newest again. It does become the newest row, but its text is already gone.

Take a file with one "pdf" edition, id 1, whose text is `[["101","Ash","3f…"]]`. Recording a second "pdf" edition sets the column of row 1 to NULL and stores row 2. If the save fails, `remove` deletes row 2. Row 1 is left with NULL, so `latest` for "pdf" returns edition 1 with no families at all. With the new code, the same sequence puts the text back into row 1, and `latest` returns edition 1 with family 101 and its fingerprint.

The loss matters because the PDF service passes `Editions::currentFamilies` and the result of `Editions::latest` together to the code that builds a directory. With an empty earlier list, every current family probably looks new or changed, so a supplement would contain the whole directory. Nothing signals this, because an edition is found and only its list is empty.

The shortest remedy would be to keep the families of the two newest editions in the file and empty only the older ones. I decide against it because the header documents that only the newest edition of each kind keeps its families and that earlier ones let go of them when a new one is recorded. Other code or a test may rely on that. An extra column or a second permanent table is no better: the schema code uses `Editions::tableName()` and `Editions::columns()`, so the shape of the file is known outside this code.

A temporary table fits the situation. It belongs to the connection, it is not written into the database file, and it takes part in transactions like any other table. The session is handed to each operation over one connection, so a `remove` that follows a failed save probably runs on the connection that did the `record`. If the program ends between the two, the set-aside text is lost, but then the removal does not happen either.

The table `editions_aside` has `kind` as its primary key, the id of the edition that was recorded, the id of the one before it, and that edition's text. `INSERT OR REPLACE` keeps it at one row per kind, so a long session that records many directories does not accumulate texts. The price is that only one step can be taken back. After recording editions 1, 2 and 3, removing 3 restores 2, but removing 2 as well leaves 1 without families. That is enough for a directory that fails to save.

The order inside `record` has to change. The row set aside must name the new edition's id, which is known only after the INSERT, so emptying the earlier editions moves behind it. The old comment warns that this order would cost the new edition its own families, and the condition `id <> ?` now prevents that. The id must also be read before the row is set aside, because `last_insert_rowid()` would otherwise refer to the temporary table. The call to `setFamiliesAside` therefore comes after that read, and before the UPDATE that empties the column.

`remove` now makes several writes that belong together, so it needs a transaction. Today it opens none, which means a caller may already run it inside one, and starting another there would fail. I check `session.inTransaction()` and begin, finish or roll back only a transaction that `remove` started itself. Inside a caller's transaction, an exception simply passes through and the caller decides. The early return for a missing `editions` table stays, so a file without editions is still left alone.

`putFamiliesBack` must not restore too much. Its UPDATE looks up the row by the removed id, so removing an edition that has no such row, for instance one recorded in an earlier run, changes no other edition. It also requires the earlier edition to be the newest of its kind after the deletion. This covers another program that records an edition of the same kind between our `record` and our `remove`: the set-aside row still matches, but the earlier edition is no longer the newest and must stay empty. The row is deleted afterwards in either case.

Rollback needs no extra handling. If `record` fails after setting a text aside, the temporary row is undone together with the new edition and the emptied column. The text itself is copied from column to column in SQL, without being parsed and written again, so what returns is exactly what was stored, including any photo digests. Neither the stored format nor the fingerprints are touched.

A test should record two editions of one kind with different families, remove the second, and check that `latest` returns the first with its original families. It should also check that after two records without a removal only the newer row has a non-NULL `families`. A third case records a "pdf" and then an "html" edition after an earlier one of each, removes the "pdf" one, and expects the "html" edition to keep its own families. Calling `remove` inside an open transaction and rolling it back should leave both editions as they were before the call.

Two comments need to follow the code. The introduction describes what `record` and `remove` do, so it should mention the set-aside families and how long they last. The comment on `createStatement` explains why the column may be NULL, and it should add that `remove` can fill it again.

@@ -3,7 +3,8 @@
  * a later directory can tell which families differ. The families of currentFamilies go into an
  * Edition, record stores them as one JSON text in the edition's row, and latest reads that text
  * back, while all leaves it out. The first record creates the table, so the two readers and remove
- * look for it first and take a missing table for an empty one.
+ * look for it first and take a missing table for an empty one. record also sets the families of the
+ * edition before the new one aside for the life of the connection, and remove puts them back.
  */
 #include "database/editions.h"
 
@@ -23,6 +24,42 @@
                 .query(QStringLiteral("SELECT 1 AS found FROM sqlite_master WHERE type = 'table' AND name = ?"),
                     {Editions::tableName()})
                 .isEmpty();
+}
+
+// Holds the families an edition let go of when a later one of its kind was recorded: "recorded" is
+// the id of the later edition, "earlier" the id of the one that let go. A temporary table belongs
+// to the connection and never reaches the file, which keeps the newest edition's families only.
+QString asideStatement()
+{
+    return QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS editions_aside (kind TEXT NOT NULL PRIMARY KEY, "
+                          "recorded INTEGER NOT NULL, earlier INTEGER NOT NULL, families TEXT NULL)");
+}
+
+// Sets the families of the edition before `recorded` aside. The kind's row is replaced, so there is
+// never more than one text per kind.
+void setFamiliesAside(DbSession& session, const QString& kind, qint64 recorded)
+{
+    session.connection().execute(asideStatement());
+    session.connection().execute(
+        QStringLiteral("INSERT OR REPLACE INTO temp.editions_aside (kind, recorded, earlier, families) "
+                       "SELECT kind, ?, id, families FROM editions WHERE kind = ? AND id < ? "
+                       "ORDER BY id DESC LIMIT 1"),
+        {recorded, kind, recorded});
+}
+
+// Gives the families set aside for `recorded`, which is deleted by now, back to the edition before
+// it. That edition has to be the newest of its kind: another program may have recorded a later one.
+void putFamiliesBack(DbSession& session, qint64 recorded)
+{
+    session.connection().execute(asideStatement());
+    session.connection().execute(
+        QStringLiteral("UPDATE editions SET families = "
+                       "(SELECT families FROM temp.editions_aside WHERE recorded = ?) "
+                       "WHERE id = (SELECT earlier FROM temp.editions_aside WHERE recorded = ?) "
+                       "AND id = (SELECT MAX(same.id) FROM editions AS same WHERE same.kind = editions.kind)"),
+        {recorded, recorded});
+    session.connection().execute(
+        QStringLiteral("DELETE FROM temp.editions_aside WHERE recorded = ?"), {recorded});
 }
 
 // Each family is an array read by position: code, name, fingerprint and, when there is one, the
@@ -88,7 +125,8 @@
 }
 
 // AUTOINCREMENT keeps the id of a removed edition from being given again, so a higher id is a
-// later edition. "families" may be NULL because record empties it in earlier editions.
+// later edition. "families" may be NULL because record empties it in earlier editions; remove can
+// fill it again in the edition before the removed one.
 QString Editions::createStatement()
 {
     return QStringLiteral(
@@ -151,9 +189,6 @@
     session.begin();
     try {
         session.connection().execute(createStatement());
-        // Has to come before the INSERT, or the new edition would lose its families too.
-        session.connection().execute(
-            QStringLiteral("UPDATE editions SET families = NULL WHERE kind = ?"), {edition.kind});
         session.connection().execute(
             QStringLiteral("INSERT INTO editions (made_at, kind, variant, families) VALUES (?, ?, ?, ?)"),
             {edition.madeAt.toUTC().toString(Qt::ISODate), edition.kind, edition.variant,
@@ -163,6 +198,10 @@
                               .query(QStringLiteral("SELECT last_insert_rowid() AS id"))
                               .first()
                               .requiredInt(QStringLiteral("id"));
+        // Set aside before the column is emptied; the condition on the id spares the new edition.
+        setFamiliesAside(session, edition.kind, id);
+        session.connection().execute(
+            QStringLiteral("UPDATE editions SET families = NULL WHERE kind = ? AND id <> ?"), {edition.kind, id});
         session.commit();
         return id;
     } catch (...) {
@@ -173,8 +212,23 @@
 
 void Editions::remove(DbSession& session, qint64 id)
 {
-    if (tableExists(session))
+    if (!tableExists(session))
+        return;
+    // The edition goes and the one before it gets its families back together. A transaction the
+    // caller has open is used as it is, and ending it is left to the caller.
+    const bool ownTransaction = !session.inTransaction();
+    if (ownTransaction)
+        session.begin();
+    try {
         session.connection().execute(QStringLiteral("DELETE FROM editions WHERE id = ?"), {id});
+        putFamiliesBack(session, id);
+        if (ownTransaction)
+            session.commit();
+    } catch (...) {
+        if (ownTransaction)
+            session.rollback();
+        throw;
+    }
 }
 
 std::optional<Edition> Editions::latest(DbSession& session, const QString& kind)
